Some uint8 and float64 images are refused or come back in an awkward layout. An array whose dtype equals uint8 or float64 but is a separate dtype object, as copying or unpickling can produce, fails with a type error that says it got uint8. A result taken from a region of a larger matrix is returned with gaps between its rows, so passing it to another function of the package fails. Accept equal dtypes, and return results C-contiguous, so that images can travel between calls and processes. Results that are already packed and owned must still not be copied.

Both problems concern the same promise: what the package returns should be something the package also accepts. matView promises to take a C-contiguous uint8 or float64 array, and arrayOf produces the arrays that users are likely to pass back in. At two points the present code is stricter, or looser, than that promise needs.

The first point is the dtype check in depthOf. It uses is(), which compares the identity of two Python objects, not their value. NumPy hands out one shared dtype object for uint8 in ordinary use, so the check usually works. It is not a guarantee, though: np.dtype('u1', copy=True) makes a distinct object that still compares equal, and unpickling an array can do the same. An array that has passed through a worker process may therefore carry such a dtype. For a parameter named image, depthOf then throws "image: expected a uint8 or float64 array, got dtype uint8", which contradicts itself.

The second point is in arrayOf. It clones a matrix only when u is null, and otherwise describes the existing pixels through kept->step[0]. Take a region of 50 rows and 100 columns inside a 640-wide CV_8UC3 matrix. The region shares the owner's u, so it is not cloned, and its row step remains 1920 bytes. The array gets shape (50, 100, 3) and strides (1920, 3, 1), although one row holds only 300 bytes of pixels. NumPy does not regard that as C-contiguous, so matView has to refuse it with a ValueError. I still have to check which callers in module.cpp and video.cpp return a region; padded results are the likely candidates. The conversion should not depend on that in any case.

For the dtype I compare with equal(), which is Python's ==. With the copied uint8 dtype from above, depthOf now returns CV_8U instead of throwing. Equality is still strict where it matters: a float64 array in the opposite byte order does not equal the native dtype, and neither does bool equal uint8, so both still reach the existing error. Converting the array with a forced cast would also get rid of the false refusal, but it would make a temporary copy that nobody owns after matView returns, and it would accept element types that the contract excludes.

The pairs of depth and dtype are written out twice today, once in depthOf and once in dtypeOf. Since the aim is that both directions agree, I put the pairs in one list, elementTypes(), and let both functions search it. The list holds the same two pairs as before, and dtypeOf keeps its logic_error for any other depth. Building two dtype handles per call is negligible next to image processing.

For the layout I clone when the matrix does not own its pixels or when isContinuous() is false. The region above then becomes a block with a 300-byte row step, and the array has strides (300, 3, 1). The alternative is to make matView accept a row step, but that would change its documented contract of C-contiguous input, and other consumers of the array would still see the gaps. Copying on the way out happens only where there is a gap or where the matrix does not own its pixels. A full 640-wide matrix that owns its pixels is continuous, so it is passed on without a copy and keeps its strides of (1920, 3, 1).

Once the pixels are known to be packed, arrayOf no longer needs to compute strides. The py::array constructor without strides derives C-order strides from the shape and the dtype, and that is exactly the layout of a continuous matrix. A single-channel matrix still gets two axes, and several channels still add a third one. The capsule still owns the heap-allocated header, so the lifetime of the pixels works as before.

One difference is noticeable for regions. Their array no longer shares memory with the larger matrix, so writing to the array does not reach that matrix, and the array does not keep the larger buffer alive. A region made of whole rows is continuous, so it is still shared and still holds its parent's buffer. I accept that, because its layout is already fine and a copy would gain nothing for the round trip.

Tests should pin down both directions. From Python, an image whose dtype is np.dtype('u1', copy=True) should give the same result as the plain uint8 image, and so should a float64 counterpart where a function takes one, while a byte-swapped float64 array should still raise TypeError. For results, the C_CONTIGUOUS flag should be set. A C++ test of arrayOf with a region should compare the pixel values with the region as well as the strides, and a test with a packed, owning matrix should check that the data pointer is unchanged.

@@ -2,10 +2,12 @@
  * Converts between NumPy arrays and cv::Mat for the Python package. matView checks an array's
  * dtype, rank, layout and extents, then wraps its buffer as a matrix without copying. arrayOf goes
  * the other way: a capsule owns a heap copy of the matrix header, so the pixels live as long as
- * the NumPy array.
+ * the NumPy array. The array is C-contiguous, so its layout is one that matView accepts; a matrix
+ * with gaps between its rows is copied for that.
  */
 #include "arrays.hpp"
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+struct ElementType {
+    int depth;
+    py::dtype dtype;
+};
+
+// The one list for both directions, so that matView accepts every dtype that arrayOf returns.
+std::array<ElementType, 2> elementTypes() {
+    return {{{CV_8U, py::dtype::of<std::uint8_t>()}, {CV_64F, py::dtype::of<double>()}}};
+}
+
 int depthOf(const py::array& array, const char* what) {
-    if (array.dtype().is(py::dtype::of<std::uint8_t>())) return CV_8U;
-    if (array.dtype().is(py::dtype::of<double>())) return CV_64F;
+    // Compared by value, not identity: a copied or unpickled dtype can be an object of its own.
+    // A dtype of the other byte order is not equal, so it is still refused.
+    const py::dtype dtype = array.dtype();
+    for (const ElementType& type : elementTypes())
+        if (dtype.equal(type.dtype)) return type.depth;
     throw py::type_error(std::string(what) + ": expected a uint8 or float64 array, got dtype " +
                          py::str(array.dtype()).cast<std::string>());
 }
@@ -32,9 +47,18 @@
 }
 
 py::dtype dtypeOf(int depth) {
-    if (depth == CV_8U) return py::dtype::of<std::uint8_t>();
-    if (depth == CV_64F) return py::dtype::of<double>();
+    for (const ElementType& type : elementTypes())
+        if (type.depth == depth) return type.dtype;
     throw std::logic_error("a result of an unexpected depth");
+}
+
+// The matrix itself if it owns its pixels and they lie in one block without gaps, else a copy
+// that does.
+cv::Mat packedOwner(cv::Mat matrix) {
+    // A matrix without u does not own its pixels (a matView result, for one). A region of a wider
+    // matrix shares the ownership, but its rows are a whole row of the wider matrix apart.
+    if (!matrix.u || !matrix.isContinuous()) return matrix.clone();
+    return matrix;
 }
 
 }  // namespace
@@ -58,20 +82,13 @@
 }
 
 py::array arrayOf(cv::Mat matrix) {
-    // A matrix without u does not own its pixels (a matView result, for one), so it is cloned for
-    // the capsule to own.
-    if (!matrix.u) matrix = matrix.clone();
-    auto* kept = new cv::Mat(std::move(matrix));
+    auto* kept = new cv::Mat(packedOwner(std::move(matrix)));
     py::capsule owner(kept, [](void* m) { delete static_cast<cv::Mat*>(m); });
     std::vector<py::ssize_t> shape{kept->rows, kept->cols};
-    // A 640-wide CV_8UC3 gives byte strides (1920, 3) plus 1 for the channel axis.
-    std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(kept->step[0]),
-                                     static_cast<py::ssize_t>(kept->elemSize())};
-    if (kept->channels() > 1) {
-        shape.push_back(kept->channels());
-        strides.push_back(static_cast<py::ssize_t>(kept->elemSize1()));
-    }
-    return py::array(dtypeOf(kept->depth()), shape, strides, kept->data, owner);
+    if (kept->channels() > 1) shape.push_back(kept->channels());
+    // Without explicit strides py::array assumes packed C order, which is how the pixels lie: a
+    // 640-wide CV_8UC3 gets byte strides (1920, 3, 1).
+    return py::array(dtypeOf(kept->depth()), shape, kept->data, owner);
 }
 
 }  // namespace nightdehaze_python
